The graphics text tests accept the save files once a good font load leaves both streams non-null. They do not check that a save file can be written and read back, that creating the files again empties them, or that a save file which cannot be created is reported. The pop-up menus use these files as scratch space, so stale contents or a hidden failure would do harm. Please cover these cases for both `init_graph_files` and `reset_graph_files`, with either file blocked, and keep all present checks.

The end of the present font file test loads a complete `font.hex`, expects `init_graph_files` to return 1, compares the font with `graph_font`, and then checks that `save_file_1` and `save_file_2` are not null. A non-null stream says little. It does not show that the stream can be both written and read, or that the file was empty when it was opened. The contract in `screen/text.h` is more specific: both files are opened "w+b" with a 512-byte buffer, `reset_graph_files` truncates them, and both functions return -1 when a save file cannot be created.

To see the gap, suppose `image1.sav` already holds 600 bytes and the library opened it in a mode that keeps old contents. `init_graph_files` would still return 1 and `save_file_1` would still be non-null, so the present final checks would pass. With the new checks, `file_size` for `image1.sav` has to be 600 after the write and 0 after the files are created again, so the same mistake gives 600 where 0 is expected and the test fails.

I put this into a test of its own instead of stretching the existing one. The existing test releases its scratch drive before it looks at the last result, while the new checks need the directory to stay mapped so that they can examine sizes on disk. Both tests need a complete font file, because without one `init_graph_files` returns -1 for the font's sake and a save file failure could not be told apart. I therefore move the loop that writes the font words, low byte first, into a helper that both tests call. The existing test then writes the same bytes to the same path as before.

A second helper writes a text through a save stream, rewinds it and returns what it reads back. `std::rewind` is needed between writing and reading on an update stream, and it also flushes the output, so the size on disk can be checked straight afterwards. The returned string is cut to the count that `std::fread` reports, so a short read appears as a difference in the comparison and is not hidden by padding.

The two files get different contents: 600 characters of `1` for the first and 700 of `2` for the second. Both lengths exceed the 512-byte buffer, so the data cannot simply sit in one buffer. The different lengths and characters would also expose two streams that ended up on the same file. The loop runs once with `reset_graph_files` and once with `init_graph_files`, and each pass expects a return of 1 and two empty files. I use `ASSERT_EQ` for the return value because the next pass writes through the streams, which would be unsafe after a failure.

For the failure cases I replace one save file with a directory of the same name. `dos_fopen` is documented to fail for a name that is a directory, and this does not depend on file permissions, which a privileged user could bypass. With `image2.sav` as a directory and a complete font present, both functions must return -1. The same is checked with `image1.sav` blocked, since a function that looked only at the second open would otherwise pass.

I do not check whether the font is loaded when a save file fails, nor what the two stream pointers hold at that point. The header leaves both questions open, and a test should not settle them by accident. What the contract does support is that `reset_graph_files` returns 1 once the obstacle is gone, so the test ends with that check. It also means that the test does not finish on a failed creation.

The second helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new test draws nothing, so it needs no video card check, and its scratch drive restores the working directory and the drive mapping even if an assertion ends it early.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,23 @@
     for (int r = 0; r < font_rows; ++r)
         for (int k = 0; k < 10; ++k) n += (graph_font[font_rows * c + r] >> k) & 1;
     return n;
+}
+
+// A complete font file: the built-in font, each word low byte first.
+void write_font_file(const std::filesystem::path& path)
+{
+    std::ofstream f(path, std::ios::binary);
+    for (int i = 0; i < font_words; ++i) f.put(char(graph_font[i] & 0xFF)).put(char(graph_font[i] >> 8));
+}
+
+// Writes the text to a fresh save file and returns what reads back.
+std::string write_and_read(std::FILE* f, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);  // flushes too
+    std::string back(text.size(), '\0');
+    back.resize(std::fread(back.data(), 1, back.size(), f));
+    return back;
 }
 
 }  // namespace
@@ -193,16 +211,44 @@
     }
     EXPECT_EQ(init_graph_files(font.data()), -1);
     EXPECT_EQ(font[0], 0x1234);
-    {
-        std::ofstream f(dir / "font.hex", std::ios::binary);
-        for (int i = 0; i < font_words; ++i) f.put(char(graph_font[i] & 0xFF)).put(char(graph_font[i] >> 8));
-    }
+    write_font_file(dir / "font.hex");
     const int16_t result = init_graph_files(font.data());
     drive.reset();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(std::equal(font.begin(), font.end(), graph_font));
     EXPECT_NE(save_file_1, nullptr);
     EXPECT_NE(save_file_2, nullptr);
+}
+
+TEST(text, save_files_are_created_empty_or_reported)
+{
+    test_support::drive_layout layout;
+    layout.enter = true;
+    layout.prefix = "screen_save";
+    const test_support::scratch_drive drive(layout);
+    const auto image1 = drive.root / "image1.sav", image2 = drive.root / "image2.sav";
+    write_font_file(drive.root / "font.hex");
+    std::vector<uint16_t> font(font_words);
+    ASSERT_EQ(init_graph_files(font.data()), 1);
+    const std::string one(600, '1'), two(700, '2');  // longer than the 512-byte buffers
+    for (const bool reset : {true, false}) {
+        EXPECT_EQ(write_and_read(save_file_1, one), one);
+        EXPECT_EQ(write_and_read(save_file_2, two), two);
+        EXPECT_EQ(std::filesystem::file_size(image1), one.size());
+        EXPECT_EQ(std::filesystem::file_size(image2), two.size());
+        ASSERT_EQ(reset ? reset_graph_files() : init_graph_files(font.data()), 1);
+        EXPECT_EQ(std::filesystem::file_size(image1), 0u);
+        EXPECT_EQ(std::filesystem::file_size(image2), 0u);
+    }
+    // A directory in the place of either file: it cannot be created.
+    for (const auto& path : {image1, image2}) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_EQ(init_graph_files(font.data()), -1) << path;
+        EXPECT_EQ(reset_graph_files(), -1) << path;
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(reset_graph_files(), 1);
 }
 
 // A sheet of every glyph at full and half size and a few captions: each
